The ImageView tests check how large the drawn picture is, but not where it lies. A wide picture stuck to the top edge of the view would pass today. They also draw only into the view's own rectangle, although a table draws the view into cells at other places and of other sizes.

Please make the tests pin down the picture's position as well as its size. They should also cover drawing into a cell elsewhere, with and without a layer, and one view drawing several cells in turn. Every existing size check must stay as strict as it is.

The helper `covered` paints the view into an image of exactly the view's size and counts the red pixels along the middle row and the middle column. It returns the two counts as a `QSize`, and the placement checks compare that value with an expected size. The position of the red pixels is lost at that point, because the loops only add up matches and never record where the first one was.

This leaves a real gap. Take the 120 by 60 picture in the view of 40 by 30. It is expected to be 40 by 20, which should put it on rows 5 to 24. The middle column crosses it wherever it lies vertically, so the count is 20 in any case. The middle row is row 15, and it crosses the picture whether the picture starts at row 0, 5 or 10. A picture glued to the top edge therefore still yields `QSize(40, 20)` and passes.

The 10 by 10 picture is constrained a little more, because both middle lines have to cross it completely. Its left edge can still be at any column from 11 to 20 and its top at any row from 6 to 15, and the result is `QSize(10, 10)` every time. Only one of those positions, column 15 and row 10, is the middle that I want the test to require.

The second gap is the rectangle passed to `draw`. The helper always passes `view.rect()`, which starts at the origin and has the view's size. `ImageView` documents `draw` as drawing what the view shows into a given rectangle, for a table's cell, so the typical caller passes a rectangle with an offset and often another size. An implementation that ignored the offset, or that used the widget's own size instead of the cell's, would pass these checks.

The painted image also ends exactly where the view ends, so overflow is cut off by the image itself. For aspect fill this matters, because the scaled picture is larger than its target and has to be cropped by the drawing code. With a ground that is larger than the cell, red beside the cell becomes measurable.

I let `covered` return a `QRect` and give it a cell and a ground. It collects the columns and rows that are red along the cell's middle lines, but scans right across the ground. The origin is the first red column and the first red row, and the size is still the number of red pixels. The overload that takes only the view passes `view.rect()` and `view.size()`, so it measures the same middle lines on the same image as today.

I considered the bounding rectangle of all red pixels, which would be the obvious way to get a position. It would loosen the present checks, though, because a gap in the middle of the picture would no longer shrink the result. Keeping the count as the size preserves that strictness, and the first position is purely additional information. When nothing is red, both lists are empty and `value(0)` gives 0, so the result is `QRect(0, 0, 0, 0)`, which the checks for an empty drawing compare exactly. I prefer that comparison to `isEmpty()`, which is already true when only one of the two dimensions is zero.

The expected rectangles follow from centring. In the view of 40 by 30, the 10 by 10 picture lies at (15, 10) without a layer, and as a 30 by 30 square at (5, 0) with one. The wide picture lies at (0, 5) and the high one at (15, 0). The present counts already rule out a small picture in a corner, and the gravity names point to the middle, so I take centring as the intended behaviour. I choose sizes whose margins are whole pixels, so that no check depends on how a half-covered edge pixel is blended.

Two more pictures are worth having in the same table. A 20 by 10 picture keeps its size at (10, 10) without a layer and grows to 40 by 20 at (0, 5) with one, which shows that enlarging also keeps the proportions of a picture that is not square. An 80 by 60 picture has the view's shape and fills it completely in both modes.

For cells I keep the view at 40 by 30 and vary the cell on a ground of 100 by 80. With the cell at (20, 10) and 70 by 50 in size, the 10 by 10 picture belongs at (50, 30) without a layer. With a layer it becomes 50 by 50 at (30, 10). If the code used the view's size there, the layered square would be 30 by 30 and the check would fail. A cell of the view's own size tests the offset alone, and a smaller cell tests the other direction. In all three cells the 10 by 10 picture fits without a layer, so the expectation that it keeps its size is unambiguous.

Aspect fill has to cover exactly the cell in both modes. In the cell of 70 by 50 the square is scaled to 70 by 70, so it would stick out by 10 rows above and below without cropping. The middle column is scanned over the whole ground, so it would report 70 rows instead of 50. The same reasoning applies to `AspectFillImageView`: its 30 by 90 picture becomes 60 by 180 of content at 60 wide scaled proportionally, and a cell of 60 by 40 must show only 40 rows of it.

A table probably reuses one view for many cells, so I also want a case where the image changes between two calls of `draw` on the same painter. The first cell gets a red picture, the second none and the third a blue one, and I check the middle of each cell. The blue picture fills a cell of 100 by 40, which means that it is scaled to 100 by 100. If it were not cropped, it would paint over the red cell above it, so the red check also guards against that. The case assumes that `draw` leaves the painter usable for the next cell, which its purpose requires. It runs without a layer and then with one.

The layer set from outside needs the cell too. While it is not wanted, nothing red may appear in the cell either. Once it is wanted, its `Center` gravity should keep the square at 10 by 10 in the middle of the cell, at (50, 30), although the view asks for aspect fill. For `AspectFillImageView`, the fresh empty layer must leave the cell without red in the same way as the view's own rectangle.

I leave running fades out of the position checks. A blended pixel is not pure red, and its colour depends on the progress of the animation, so measuring exact red would be the wrong tool there. None of this needs anything new from `ImageView`, `Layer` or the painting helpers, because `painted` already accepts any ground size and `draw` already accepts any rectangle. The comment at the top of the file should also mention position and cells, since it summarises what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests ImageView. Without a layer a small picture keeps its size, while a layer enlarges it to
- * fit; aspect fill covers the whole view either way. The view returns its image through image()
+ * fit; aspect fill covers the whole view either way. The picture lies in the middle. draw() places
+ * it in a cell elsewhere by the cell's size, not the view's, and one view can draw several cells in
+ * turn. The view returns its image through image()
  * and shares it with its layer, keeps a given layer's gravity, and repaints once per change.
  * setImageWithFade keeps the same layer through the fade. AspectFillImageView instead builds a
  * new, plain layer for each image. init and cleanup force motion on and clear the setting
@@ -18,19 +20,34 @@
 
 namespace
 {
-/// The area that is red, along the middle lines, of what the view draws.
-QSize covered(const ImageView &view)
-{
-    // Counts red pixels along the middle row and the middle column of what draw() paints over the
-    // view's rect, giving the covered width and height.
-    const QImage image = painted(view.size(), [&](QPainter &painter) { view.draw(painter, view.rect()); });
-    int width = 0;
-    int height = 0;
-    for (int x = 0; x < image.width(); ++x)
-        width += image.pixelColor(x, image.height() / 2) == QColor(Qt::red);
-    for (int y = 0; y < image.height(); ++y)
-        height += image.pixelColor(image.width() / 2, y) == QColor(Qt::red);
-    return {width, height};
+/// A ground with room for cells away from the view's own rect.
+constexpr QSize Ground(100, 80);
+
+/// The area that is red, along the middle lines of the cell, of what the view draws into it.
+QRect covered(const ImageView &view, const QRect &cell, const QSize &ground = Ground)
+{
+    // The lines run right across the ground, so that red beside the cell counts too. The first red
+    // pixels give the position and their number gives the size; without any, all four are 0.
+    const QImage image = painted(ground, [&](QPainter &painter) { view.draw(painter, cell); });
+    const int middleX = cell.x() + cell.width() / 2;
+    const int middleY = cell.y() + cell.height() / 2;
+    QList<int> columns;
+    QList<int> rows;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, middleY) == QColor(Qt::red))
+            columns.append(x);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(middleX, y) == QColor(Qt::red))
+            rows.append(y);
+    }
+    return {columns.value(0), rows.value(0), int(columns.size()), int(rows.size())};
+}
+
+/// The same for the view's own rect.
+QRect covered(const ImageView &view)
+{
+    return covered(view, view.rect(), view.size());
 }
 
 ui::Image square(const QColor &color)
@@ -55,15 +72,21 @@
     void pictureIsPlaced_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<QSize>("shown"); // in a view of 40 by 30
-        QTest::addColumn<QSize>("layered");
+        QTest::addColumn<QRect>("shown"); // in a view of 40 by 30
+        QTest::addColumn<QRect>("layered");
         // In a 40 by 30 view, a 10 by 10 picture drawn without a layer is not enlarged, but with a
         // layer it is scaled up to 30 by 30.
-        QTest::newRow("a small one keeps its size") << QSize(10, 10) << QSize(10, 10) << QSize(30, 30);
+        QTest::newRow("a small one keeps its size")
+            << QSize(10, 10) << QRect(15, 10, 10, 10) << QRect(5, 0, 30, 30);
+        QTest::newRow("a small wide one too") << QSize(20, 10) << QRect(10, 10, 20, 10) << QRect(0, 5, 40, 20);
         // 120 by 60 fits by width, with a factor of 1/3, giving 40 by 20; 20 by 60 fits by height,
         // with a factor of 1/2, giving 10 by 30.
-        QTest::newRow("a wide one is made to fit") << QSize(120, 60) << QSize(40, 20) << QSize(40, 20);
-        QTest::newRow("a high one is made to fit") << QSize(20, 60) << QSize(10, 30) << QSize(10, 30);
+        QTest::newRow("a wide one is made to fit")
+            << QSize(120, 60) << QRect(0, 5, 40, 20) << QRect(0, 5, 40, 20);
+        QTest::newRow("a high one is made to fit")
+            << QSize(20, 60) << QRect(15, 0, 10, 30) << QRect(15, 0, 10, 30);
+        QTest::newRow("one of the view's shape fills it")
+            << QSize(80, 60) << QRect(0, 0, 40, 30) << QRect(0, 0, 40, 30);
     }
     void pictureIsPlaced()
     {
@@ -76,11 +99,63 @@
         QTEST(covered(view), "shown");
         view.setAspectFill(true);
         // Aspect fill covers all 40 by 30 both before and after the layer is turned on.
-        QCOMPARE(covered(view), view.size());
-        view.setWantsLayer(true);
-        QCOMPARE(covered(view), view.size());
+        QCOMPARE(covered(view), view.rect());
+        view.setWantsLayer(true);
+        QCOMPARE(covered(view), view.rect());
         view.setAspectFill(false);
         QTEST(covered(view), "layered");
+    }
+
+    void cellIsDrawnInto_data()
+    {
+        QTest::addColumn<QRect>("cell"); // the view itself is 40 by 30
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QRect>("layered");
+        // The picture is 10 by 10. A layer enlarges it to the cell's height, which is the shorter side.
+        QTest::newRow("one of the view's size")
+            << QRect(50, 40, 40, 30) << QRect(65, 50, 10, 10) << QRect(55, 40, 30, 30);
+        QTest::newRow("a larger one")
+            << QRect(20, 10, 70, 50) << QRect(50, 30, 10, 10) << QRect(30, 10, 50, 50);
+        QTest::newRow("a smaller one")
+            << QRect(5, 60, 20, 12) << QRect(10, 61, 10, 10) << QRect(9, 60, 12, 12);
+    }
+    void cellIsDrawnInto()
+    {
+        QFETCH(QRect, cell);
+        ImageView view;
+        view.resize(40, 30);
+        view.setImage(square(Qt::red));
+        QTEST(covered(view, cell), "shown");
+        view.setAspectFill(true);
+        // The overflow is cropped at the cell, not only at the end of the ground.
+        QCOMPARE(covered(view, cell), cell);
+        view.setWantsLayer(true);
+        QCOMPARE(covered(view, cell), cell);
+        view.setAspectFill(false);
+        QTEST(covered(view, cell), "layered");
+    }
+
+    void cellsAreDrawnInTurnByOneView()
+    {
+        ImageView view;
+        view.resize(40, 30);
+        view.setAspectFill(true);
+        for (const bool layered : {false, true}) {
+            if (layered)
+                view.setWantsLayer(true);
+            // The blue square is scaled to 100 by 100; uncropped it would cover the red cell above.
+            const QImage image = painted(Ground, [&](QPainter &painter) {
+                view.setImage(square(Qt::red));
+                view.draw(painter, QRect(0, 0, 50, 40));
+                view.setImage(std::nullopt);
+                view.draw(painter, QRect(50, 0, 50, 40));
+                view.setImage(square(Qt::blue));
+                view.draw(painter, QRect(0, 40, 100, 40));
+            });
+            QCOMPARE(image.pixelColor(25, 20), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(75, 20), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(50, 60), QColor(Qt::blue));
+        }
     }
 
     void imageIsReadBackAndInTheLayer()
@@ -111,13 +186,16 @@
         view.layer()->setContentsGravity(ContentsGravity::Center);
         // A given layer is not drawn until the view wants it, and the view itself has no image, so
         // nothing is red.
-        QCOMPARE(covered(view), QSize(0, 0));
+        const QRect cell(20, 10, 70, 50);
+        QCOMPARE(covered(view), QRect(0, 0, 0, 0));
+        QCOMPARE(covered(view, cell), QRect(0, 0, 0, 0));
         view.setAspectFill(true);
         view.setWantsLayer(true);
         QCOMPARE(view.layer(), given);
         // The layer's Center gravity wins over the view's aspect fill, leaving the square at its
         // own 10 by 10.
-        QCOMPARE(covered(view), QSize(10, 10));
+        QCOMPARE(covered(view), QRect(15, 10, 10, 10));
+        QCOMPARE(covered(view, cell), QRect(50, 30, 10, 10));
     }
 
     void changesAreRepainted()
@@ -172,7 +250,9 @@
         QVERIFY(!view.image()); // never read back
         QVERIFY(view.wantsLayer());
         QVERIFY(view.layer()->contents() == red);
-        QCOMPARE(covered(view), QSize(60, 60));
+        QCOMPARE(covered(view), view.rect());
+        const QRect cell(20, 20, 60, 40);
+        QCOMPARE(covered(view, cell), cell);
         const QPointer<ui::Layer> first = view.layer();
         first->setCornerRadius(6);
         // The fade would have been placed on the layer that setImage then replaces, so it is lost
@@ -183,7 +263,8 @@
         QCOMPARE(view.layer()->cornerRadius(), 0.0);
         // The fresh layer carries no transition time and is empty, so nothing red is drawn.
         QCOMPARE(view.layer()->transition(), 0ms);
-        QCOMPARE(covered(view), QSize(0, 0));
+        QCOMPARE(covered(view), QRect(0, 0, 0, 0));
+        QCOMPARE(covered(view, cell), QRect(0, 0, 0, 0));
     }
 };
 
